The media tests check video packets only with an access unit of seven bytes, whose length fits in one byte. A sender that cut a longer length short, or mishandled the payload of a big key frame, would go unnoticed. Cover a key frame of more than a megabyte: correct header, intact payload, correct sent-byte count and nothing extra on the connection.

PacketsAreByteExact builds unit from seven byte values: a start code, 0x65 and two more. That is enough to fix the packet layout, but it says little about size. A length of 7 occupies only the lowest byte of a four-byte big-endian word, so the other three bytes are zero whether or not the sender computes them properly. Seven bytes also almost certainly leave in a single write, so whatever TcpStream::sendAll does when the socket takes only part of the data is probably not exercised by such a frame.

I want a key frame whose size is informative. With 0x123456, which is 1193046 bytes, the length word must be 0, 0x12, 0x34, 0x56. A sender that kept only the low byte would write 0, 0, 0, 7 for the seven-byte unit, which is correct, but 0, 0, 0, 0x56 for the large one, which is wrong. Keeping only 16 bits would give 0, 0, 0x34, 0x56, which is wrong too. After a short start code the payload counts modulo 251. Since 251 is prime, the pattern does not line up with power-of-two chunks, so a chunk that is swapped or sent twice changes the bytes at that position.

The send cannot simply run before the read, as it could for a tiny packet. The socket buffers may not hold 1193066 bytes, and then sendVideo would wait for a reader that has not started yet and end in a time-out. I therefore run sendVideo through std::async with std::launch::async while the test thread calls readExact. A plain std::thread would also work, but the future carries the bool result back, and its destructor waits for the send if the test leaves early. MediaSender allows one thread at a time, so the test touches sender_ again only after sent.get() has returned. The only extra include is the future header.

Both sides use kWait as their limit, so a hang ends the test instead of blocking it. If bytes are lost, readExact probably returns an empty optional after that limit, and ASSERT_TRUE(received) stops before anything dereferences it. The send result is asserted first, because lastError() explains a failed send better than a missing read does.

The checks should separate the possible faults. The 20 header bytes are compared with EXPECT_EQ, because a readable dump of them is useful. The payload is compared with compare() and a short message, since printing two strings of over a megabyte would bury the failure. Then staysQuiet confirms that no surplus bytes follow, and bytesSent() must equal header plus unit, so a large frame is counted in full. The header and payload expectations come from the test's own byte values and not from the sender's encoder, which keeps the comparison independent.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/phone/media_sender.h"
@@ -47,6 +48,33 @@
     MediaSender sender_;
     std::optional<FakePeer> peer_;
 };
+
+TEST_F(PhoneStandInMedia, LargeKeyFrameArrivesWhole) {
+    // The size fills three bytes of the length word with different values, so a length that is cut
+    // short shows up in the header.
+    constexpr std::size_t kUnitSize = 0x123456;
+    const std::string header =
+        bytes({0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x12, 0x34, 0x56});
+    // 251 is prime, so the pattern never lines up with power-of-two chunks and a chunk that is
+    // swapped or repeated changes the content.
+    std::string unit = bytes({0, 0, 0, 1, 0x65});
+    while (unit.size() < kUnitSize) unit.push_back(static_cast<char>(unit.size() % 251));
+
+    // The socket buffers may not hold the whole packet, so it is sent on another thread while this
+    // one reads; sender_ is not touched here again until the send is over.
+    auto sent = std::async(std::launch::async,
+                           [&] { return sender_.sendVideo(unit, true, kWait); });
+    const auto received = peer().readExact(header.size() + unit.size(), kWait);
+    ASSERT_TRUE(sent.get()) << sender_.lastError();
+    ASSERT_TRUE(received);
+
+    EXPECT_EQ(received->substr(0, header.size()), header);
+    // Not EXPECT_EQ: a mismatch would print both payloads in full.
+    EXPECT_TRUE(received->compare(header.size(), std::string::npos, unit) == 0)
+        << "payload differs from the access unit";
+    EXPECT_TRUE(peer().staysQuiet(100ms));
+    EXPECT_EQ(sender_.bytesSent(), header.size() + unit.size());
+}
 
 TEST_F(PhoneStandInMedia, PacketsAreByteExact) {
     const std::string key = "{8c1e5a7e-0b52-4c3e-9d7a-2f6b1c9e4d10}";
